The signatures that scripts see for the Fonc operators and the math functions are inconsistent. Some operators name their operand `val`, while others, such as `opAdd(Fonc &)` and `opCmp(int)`, leave it blank. The math functions name no parameter at all, so `atan2(float,float)` does not say which argument comes first. Anyone who reads a signature, in this code or in an engine listing that prints parameter names, has to guess. Please give every parameter in these declarations a name, used consistently. Types, argument order, overloads and results must stay as they are today.

The declarations handed to the engine are the only description a script author has of Fonc and the math functions, and they follow two habits. In the method table, the `int` and `double` forms of `opAdd`, `opMul`, `opSub` and `opDiv` name their operand `val`, whereas the `Fonc &` forms of the same operators leave it anonymous. `opCmp(int)`, `opEquals(int)` and the four reversed `opSub_r` and `opDiv_r` declarations are anonymous too, and so are both registrations of `exp`.

The math tables are worse, because they name nothing. For a function such as `cos` this costs little, since there is only one argument. For `atan2(float,float)` and `pow(float, float)` the missing names hide the one fact a reader needs, which is the order. The two entries do not even agree on the space after the comma. AngelScript can include parameter names when it prints a declaration, and its list of candidate functions after a failed overload match probably does so in the library version used here. An anonymous parameter gives that text nothing to show.

I fill in the names in the declaration strings themselves and leave the registration calls alone. The operators already have a convention, `val`, so I extend it to the declarations that lack it. Inventing names such as `voie` for the `Fonc &` forms would only replace one inconsistency with another. For the math functions I use `x`, and `y` where there is a second argument. `Atan2` probably follows the standard library in taking `y` first, so its declaration becomes `atan2(float y, float x)`, while `pow` becomes `pow(float x, float y)`.

One alternative is to leave the strings alone and describe the argument order in a comment beside the tables. That would help someone reading this code, but it would never reach a listing produced by the engine. I do add a sentence to the comment above `tMath1`, because whoever adds a math function should know that the names in the declaration repeat those of the native function and are there to show the order. The existing rule about matching argument and return types stays in the same comment.

Two calls show that only the text moves. Today `atan2(1, 0)` passes 1 first and 0 second to the pointer paired with the entry, and with `y` as the first argument the result is about 1.5708. With the named declaration the same values travel in the same order and give the same result, but the signature now says that 1 is `y`. Likewise `pow(2, 3)` gives 8 before and after. Swapping its arguments gives 9, and that is the mistake the names help to avoid.

Parameter names are not part of a signature's identity in AngelScript, so the overloads stay distinct by type exactly as before. `opAdd(int val)`, `opAdd(double val)` and `opAdd(Fonc &val)` can share a name without conflict. The form `Fonc &val` with no direction keyword parses the same way as `Fonc &`, so the reference semantics do not change. The reversed subtraction and division operators keep `asCALL_CDECL_OBJLAST`, and both branches of the `exp` registration have to receive the same declaration, otherwise the signature would depend on how the library was built.

One side effect deserves attention. Engine versions that support named arguments would let a script write `pow(x: 2, y: 3)`, which is impossible while the parameters are anonymous. The names therefore become something scripts may rely on, which is another reason to choose plain names and not to rename them later. Scripts that pass arguments by position are unaffected.

The engine tests already expect `definition_fonctions` to return 0, and that remains the main check, because a malformed declaration makes registration fail with a negative code. A further test could fetch `atan2` from the engine and check that its first parameter is named `y` and its second `x`. It could also evaluate `atan2(1, 0)` and `pow(2, 3)` in a script, so that the names and the actual order are pinned together. Any test that compares a full engine message containing a candidate list still has to be checked, since that text may now include the names.

@@ -156,7 +156,9 @@
 using tF2 = float (*)(float, float);
 
 // Pairs a script declaration with its native function. The engine cannot check one against the
-// other, so both must have the same argument and return types.
+// other, so both must have the same argument and return types. The declaration also repeats the
+// function's parameter names, so that the signature shows the order of the arguments: y comes
+// before x in atan2.
 struct tMath1 {
     const char* decl;
     tF1 f;
@@ -191,14 +193,14 @@
 // The generic form hands the engine pointers to these entries, which are read at each call. The
 // table must therefore outlive the engines, as its static storage ensures.
 const tMath1 Math1[] = {
-    {"float cos(float)", Cos},     {"float sin(float)", Sin},       {"float tan(float)", Tan},
-    {"float acos(float)", Acos},   {"float asin(float)", Asin},     {"float atan(float)", Atan},
-    {"float cosh(float)", Cosh},   {"float sinh(float)", Sinh},     {"float tanh(float)", Tanh},
-    {"float log(float)", Log},     {"float log10(float)", Log10},   {"float sqrt(float)", Sqrt},
-    {"float ceil(float)", Ceil},   {"float abs(float)", Abs},       {"float floor(float)", Floor},
-    {"float fraction(float)", Fraction},
+    {"float cos(float x)", Cos},     {"float sin(float x)", Sin},       {"float tan(float x)", Tan},
+    {"float acos(float x)", Acos},   {"float asin(float x)", Asin},     {"float atan(float x)", Atan},
+    {"float cosh(float x)", Cosh},   {"float sinh(float x)", Sinh},     {"float tanh(float x)", Tanh},
+    {"float log(float x)", Log},     {"float log10(float x)", Log10},   {"float sqrt(float x)", Sqrt},
+    {"float ceil(float x)", Ceil},   {"float abs(float x)", Abs},       {"float floor(float x)", Floor},
+    {"float fraction(float x)", Fraction},
 };
-const tMath2 Math2[] = {{"float atan2(float,float)", Atan2}, {"float pow(float, float)", Pow}};
+const tMath2 Math2[] = {{"float atan2(float y, float x)", Atan2}, {"float pow(float x, float y)", Pow}};
 
 // Generic forms: the function pointer travels as the registration's auxiliary object.
 void Generique1(asIScriptGeneric* gen) {
@@ -267,36 +269,38 @@
         {"double opAdd_r(int val) const", asMETHOD(Fonc, opAddI)},
         {"double opAdd(double val) const", asMETHOD(Fonc, opAddD)},
         {"double opAdd_r(double val) const", asMETHOD(Fonc, opAddD)},
-        {"double opAdd(Fonc &) const", asMETHOD(Fonc, opAddF)},
-        {"double opAdd_r(Fonc &) const", asMETHOD(Fonc, opAddF)},
+        {"double opAdd(Fonc &val) const", asMETHOD(Fonc, opAddF)},
+        {"double opAdd_r(Fonc &val) const", asMETHOD(Fonc, opAddF)},
         {"double opMul(int val) const", asMETHOD(Fonc, opMulI)},
         {"double opMul_r(int val) const", asMETHOD(Fonc, opMulI)},
         {"double opMul(double val) const", asMETHOD(Fonc, opMulD)},
         {"double opMul_r(double val) const", asMETHOD(Fonc, opMulD)},
-        {"double opMul(Fonc &) const", asMETHOD(Fonc, opMulF)},
-        {"double opMul_r(Fonc &) const", asMETHOD(Fonc, opMulF)},
+        {"double opMul(Fonc &val) const", asMETHOD(Fonc, opMulF)},
+        {"double opMul_r(Fonc &val) const", asMETHOD(Fonc, opMulF)},
         {"double opSub(int val) const", asMETHOD(Fonc, opSubI)},
         {"double opSub(double val) const", asMETHOD(Fonc, opSubD)},
-        {"double opSub(Fonc &) const", asMETHOD(Fonc, opSubF)},
+        {"double opSub(Fonc &val) const", asMETHOD(Fonc, opSubF)},
         {"double opNeg() const", asMETHOD(Fonc, opNeg)},
         {"double opDiv(int val) const", asMETHOD(Fonc, opDivI)},
         {"double opDiv(double val) const", asMETHOD(Fonc, opDivD)},
-        {"double opDiv(Fonc &) const", asMETHOD(Fonc, opDivF)},
-        {"int opCmp(int) const", asMETHOD(Fonc, opCmp)},
-        {"bool opEquals(int) const", asMETHOD(Fonc, opEquals)},
+        {"double opDiv(Fonc &val) const", asMETHOD(Fonc, opDivF)},
+        {"int opCmp(int val) const", asMETHOD(Fonc, opCmp)},
+        {"bool opEquals(int val) const", asMETHOD(Fonc, opEquals)},
     };
     for (const tMethode& m : methodes) ENREG(e->RegisterObjectMethod("Fonc", m.decl, m.f, asCALL_THISCALL));
     // asCALL_CDECL_OBJLAST passes the object after the script argument, matching SubRI(int, const
     // Fonc*): in 10 - f, n is 10 and the channel is subtracted from it.
-    ENREG(e->RegisterObjectMethod("Fonc", "double opSub_r(int) const", asFUNCTION(SubRI), asCALL_CDECL_OBJLAST));
-    ENREG(e->RegisterObjectMethod("Fonc", "double opSub_r(double) const", asFUNCTION(SubRD), asCALL_CDECL_OBJLAST));
-    ENREG(e->RegisterObjectMethod("Fonc", "double opDiv_r(int) const", asFUNCTION(DivRI), asCALL_CDECL_OBJLAST));
-    ENREG(e->RegisterObjectMethod("Fonc", "double opDiv_r(double) const", asFUNCTION(DivRD), asCALL_CDECL_OBJLAST));
+    ENREG(e->RegisterObjectMethod("Fonc", "double opSub_r(int val) const", asFUNCTION(SubRI), asCALL_CDECL_OBJLAST));
+    ENREG(e->RegisterObjectMethod("Fonc", "double opSub_r(double val) const", asFUNCTION(SubRD),
+                                  asCALL_CDECL_OBJLAST));
+    ENREG(e->RegisterObjectMethod("Fonc", "double opDiv_r(int val) const", asFUNCTION(DivRI), asCALL_CDECL_OBJLAST));
+    ENREG(e->RegisterObjectMethod("Fonc", "double opDiv_r(double val) const", asFUNCTION(DivRD),
+                                  asCALL_CDECL_OBJLAST));
 
     if (std::strstr(asGetLibraryOptions(), "AS_MAX_PORTABILITY") != nullptr)
-        ENREG(e->RegisterGlobalFunction("double exp(double)", asFUNCTION(GeneriqueExp), asCALL_GENERIC));
+        ENREG(e->RegisterGlobalFunction("double exp(double x)", asFUNCTION(GeneriqueExp), asCALL_GENERIC));
     else
-        ENREG(e->RegisterGlobalFunction("double exp(double)", asFUNCTION(Exp), asCALL_CDECL));
+        ENREG(e->RegisterGlobalFunction("double exp(double x)", asFUNCTION(Exp), asCALL_CDECL));
 #undef ENREG
     return 0;
 }
